The contract in `Serial.h` says a second pending operation of the same kind is refused, and that a purge ends only its own direction. The backend tests do not show this for operations that pend side by side. Only the close and device-gone cases keep several pending at once: neither checks that its operations really started as pending, and the device-gone case has no write. Please cover a read, a write and an event wait pending together on both backends: refusal of a second one, a purge per direction, a mask change, closing, and the device vanishing.

The contract that matters here is stated in `Serial.h`. One read, one write and one event wait may pend at the same time, a second operation of the same kind fails with `ERROR_INVALID_PARAMETER`, and a purge ends the read or the write according to its direction. `SetCommMask` completes a pending event wait with an empty mask. All of this is about operations living next to each other, and that is where the present cases say least.

The close case does start a write, a read and an event wait together, but it asserts only that the three calls return `FALSE`. The device-gone case starts a read and an event wait in the same way and has no write at all. A `FALSE` return covers two different outcomes: the operation is pending, or it was refused. The tests should tell these apart at the point where the operation starts.

A concrete value shows the difference. Suppose `ReadFile` in the device-gone case returned `FALSE` with last error 87, which is `ERROR_INVALID_PARAMETER`. The present `ASSERT_FALSE` is satisfied, and the test goes on to vanish the device and to wait for a read that never started. With the start also asserting `ERROR_IO_PENDING`, which is 997, the same outcome stops the test at the `ReadFile` call and shows both numbers.

Several cases now need the same three operations, so I put what they use into one struct, `PendingTrio`: three `Overlapped` records, the block being written, a read buffer of four bytes and the event mask. The device keeps pointers to the buffer and to the mask while an operation pends, so these must outlive the operation. Keeping them beside the records makes that lifetime obvious. The mask starts as 0xFFFF, so a reported mask of 0 can only be there because it was written.

`StartAll` starts the trio and requires 997 from each call. For the event wait I would normally use `StartPendingWait`, but that helper also calls `GetOverlappedResult`. On the fake, `AwaitWaiters` counts exactly those calls to learn when the waiting threads have arrived, so one extra call from the setup would let the close happen too early. `StartAll` therefore calls `WaitCommEvent` directly, and a comment gives the reason.

Two small checks carry most of the new cases. `ExpectPending` requires that the event is not signalled and that `GetOverlappedResult` without waiting fails with `ERROR_IO_INCOMPLETE`. `ExpectFails` waits for the operation through `Finish`, so a hang meets the existing deadline, and then compares the error. Both take a short text naming the operation, because a failure inside a shared helper would otherwise not say which of the three it concerns.

The existing read case gains from `ExpectPending` too. It asks for four bytes, receives 1, 2 and 3, and today checks only that the event stays unsignalled for `kSettleMs`. A device that had ended the read without signalling its event would pass that line. With the added check, `GetOverlappedResult` must also report 996 at that moment, before the bytes 4, 5 and 6 are sent.

The refusal case starts the trio and then tries another write, read and wait on records of their own. Each must fail with 87. The first three must still be pending afterwards, and the first read must then receive the next four bytes while the refused read's buffer is still all zeros. After that, the record that was refused starts a read that succeeds, which shows that a refusal leaves nothing behind once the kind is free again.

For the purge I use one case with both directions, receive first. The receive purge must fail the read with `ERROR_OPERATION_ABORTED` while the write and the event wait stay pending. A new read is then started, and the transmit purge must end the write while that read and the wait go on. Purging receive first without a new read would leave no pending read for the second half, so the new read is what lets this order prove both directions.

The new read in that case has its own record and buffer instead of reusing the aborted ones. Reuse is probably fine, since the device resets the event at a start, but the case is about purging and should not depend on that detail as well.

The mask case changes the mask to `EV_RXCHAR` instead of 0, because the contract says any mask ends the wait. The wait must succeed with its mask changed from 0xFFFF to 0, while the read and the write remain pending. A new wait then pends, and four arriving bytes end both the read and that wait, the latter with `EV_RXCHAR`. This also shows that arrivals are reported even when a pending read takes the bytes.

One more case covers the ordinary request and answer. A read of five bytes pends, an eight-byte request is written and reaches the far end, and the read must still be pending at that point. Only the answer completes it. The write may finish at once or through `Finish`, so the case accepts both, as the existing write case does.

The device-gone case now uses the trio, so a held write is pending when the device vanishes. `Serial.h` promises `ERROR_DEVICE_NOT_CONNECTED` for pending operations without excepting writes, so all three must report it. On the terminal the hang-up may be noticed first by the write or by whatever watches the line; the expected error is the same either way. The comment above that case speaks of both pending operations, so it has to change to three.

None of the new cases may leave an operation pending when its records go out of scope, because the device still holds their addresses. The refusal and mask cases therefore end with a transmit purge and check that the held write is aborted, which is a useful check in itself. Everything I expect is limited to what both backends promise. In particular, I do not check which of the held bytes the far end received, because on a real terminal some of them may already have passed through.

@@ -1,7 +1,8 @@
 // The same serial calls on both backends: the fake device of the tests and a
 // real terminal (a pseudo-terminal, with the test as the far end). Each case
 // holds for both, so that what a test on the fake shows holds for the
-// kernel-backed port too.
+// kernel-backed port too. That includes operations of different kinds that
+// pend side by side: what ends or refuses one must leave the others alone.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,17 @@
   // The brace lists fill the fields in this order: data bits, stop-bit code, parity code, rate.
   BYTE byteSize, stopBits, parity;
   DWORD baud;
+};
+
+// One operation of each kind, with all that must outlive it while it pends. StartAll starts them.
+struct PendingTrio {
+  Overlapped write, read, wait;
+  // What the write sends: the backend's held block.
+  std::vector<std::uint8_t> block;
+  // Where the read puts its bytes; its size is the count the read asks for.
+  std::vector<std::uint8_t> buffer = std::vector<std::uint8_t>(4);
+  // Where the event wait reports. No report gives this value, so a written 0 shows.
+  DWORD mask = 0xFFFF;
 };
 
 // --- the backends: how to open one, play its far end, and take it away
@@ -159,6 +171,48 @@
   // Waits until the far end's bytes have reached the receive queue.
   void AwaitInQueue(DWORD count) {
     while (InQueue() < count) NextEvents();
+  }
+
+  // Starts a read of the whole `buffer` that must pend. The record and the buffer must live until
+  // the read has ended.
+  void StartPendingRead(Overlapped& o, std::vector<std::uint8_t>& buffer) {
+    DWORD got = 0;
+    ASSERT_FALSE(ReadFile(port, buffer.data(), static_cast<DWORD>(buffer.size()), &got, &o.record));
+    ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
+  }
+  // Starts a held write, a read and an event wait, which must all pend. GetOverlappedResult is not
+  // called here: AwaitWaiters counts those calls on the fake.
+  void StartAll(PendingTrio& p) {
+    p.block = backend.HeldBlock();
+    DWORD sent = 0;
+    ASSERT_FALSE(WriteFile(port, p.block.data(), static_cast<DWORD>(p.block.size()), &sent,
+                           &p.write.record));
+    ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
+    ASSERT_NO_FATAL_FAILURE(StartPendingRead(p.read, p.buffer));
+    ASSERT_FALSE(WaitCommEvent(port, &p.mask, &p.wait.record));
+    ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
+  }
+  // Checks that a started operation has not ended; `what` names it in a failure.
+  void ExpectPending(Overlapped& o, const char* what) {
+    DWORD n = 0;
+    EXPECT_FALSE(o.Signalled()) << what;
+    EXPECT_FALSE(GetOverlappedResult(port, &o.record, &n, FALSE)) << what;
+    EXPECT_EQ(GetLastError(), ERROR_IO_INCOMPLETE) << what;
+  }
+  // Waits for a started operation to end, which must fail with `error`.
+  void ExpectFails(Overlapped& o, DWORD error, const char* what) {
+    DWORD n = 0;
+    EXPECT_FALSE(Finish(o, n)) << what;
+    EXPECT_EQ(GetLastError(), error) << what;
+  }
+  // Sends the bytes that a pending read into `buffer` waits for; the read must end with them.
+  void FeedPendingRead(Overlapped& o, const std::vector<std::uint8_t>& buffer,
+                       const std::vector<std::uint8_t>& bytes) {
+    ASSERT_TRUE(backend.Send(bytes));
+    DWORD got = 0;
+    ASSERT_TRUE(Finish(o, got)) << GetLastError();
+    EXPECT_EQ(got, bytes.size());
+    EXPECT_EQ(buffer, bytes);
   }
 
   Backend backend;
@@ -239,6 +293,7 @@
   EXPECT_EQ(got, 0u);
   ASSERT_TRUE(this->backend.Send({1, 2, 3}));
   EXPECT_FALSE(r.Signalled(kSettleMs));
+  this->ExpectPending(r, "the read with three of its four bytes");
   ASSERT_TRUE(this->backend.Send({4, 5, 6}));
   ASSERT_TRUE(this->Finish(r, got));
   EXPECT_EQ(got, 4u);
@@ -273,6 +328,24 @@
   // The mask is only EV_TXEMPTY, so the report after the write must be exactly that event.
   EXPECT_EQ(this->NextEvents(), EV_TXEMPTY);
   EXPECT_EQ(this->backend.Received(8), request);
+}
+
+// A request and its answer, with the read for the answer started first. The write must get through
+// while the read pends, and only the answer may end the read.
+TYPED_TEST(SerialBackendTest, AWriteCompletesWhileAReadPends) {
+  std::vector<std::uint8_t> answer(5);
+  Overlapped r, w;
+  ASSERT_NO_FATAL_FAILURE(this->StartPendingRead(r, answer));
+  const std::vector<std::uint8_t> request{0x05, 0x03, 0x00, 0x01, 0x00, 0x01, 0xD4, 0x4E};
+  DWORD sent = 0;
+  if (!WriteFile(this->port, request.data(), 8, &sent, &w.record)) {
+    ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
+    ASSERT_TRUE(this->Finish(w, sent));
+  }
+  EXPECT_EQ(sent, 8u);
+  EXPECT_EQ(this->backend.Received(8), request);
+  this->ExpectPending(r, "the read after the request went out");
+  ASSERT_NO_FATAL_FAILURE(this->FeedPendingRead(r, answer, {0x31, 0x32, 0x33, 0x34, 0x35}));
 }
 
 // Arrivals are reported once each: the first byte stays unread, and a new wait must end only on
@@ -320,6 +393,70 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
+// Any new mask ends the event wait, not only 0. The read and the write that pend beside it must go
+// on, and a new wait must report under the new mask.
+TYPED_TEST(SerialBackendTest, ANewMaskEndsOnlyTheEventWait) {
+  const HANDLE handle = this->port;
+  PendingTrio p;
+  ASSERT_NO_FATAL_FAILURE(this->StartAll(p));
+  ASSERT_TRUE(SetCommMask(handle, EV_RXCHAR));
+  DWORD n = 0;
+  ASSERT_TRUE(this->Finish(p.wait, n));
+  EXPECT_EQ(p.mask, 0u);
+  this->ExpectPending(p.read, "the read after the new mask");
+  this->ExpectPending(p.write, "the write after the new mask");
+
+  Overlapped next;
+  DWORD mask = 0;
+  ASSERT_NO_FATAL_FAILURE(StartPendingWait(handle, next, mask));
+  // The arrival is reported although the pending read takes the bytes.
+  ASSERT_NO_FATAL_FAILURE(this->FeedPendingRead(p.read, p.buffer, {0x31, 0x32, 0x33, 0x34}));
+  ASSERT_TRUE(this->Finish(next, n));
+  EXPECT_EQ(mask, EV_RXCHAR);
+
+  // The write must end before its record and block go.
+  ASSERT_TRUE(PurgeComm(handle, PURGE_TXABORT | PURGE_TXCLEAR));
+  this->ExpectFails(p.write, ERROR_OPERATION_ABORTED, "the purged write");
+}
+
+// With one operation of each kind pending, another of any kind fails with ERROR_INVALID_PARAMETER.
+// The first ones must neither end nor lose what they wait for.
+TYPED_TEST(SerialBackendTest, ASecondPendingOperationOfAKindIsRefusedAndTheFirstGoesOn) {
+  const HANDLE handle = this->port;
+  PendingTrio first;
+  ASSERT_NO_FATAL_FAILURE(this->StartAll(first));
+
+  Overlapped w, r, e;
+  std::vector<std::uint8_t> other(4);
+  DWORD n = 0, mask = 0;
+  SetLastError(0);
+  EXPECT_FALSE(WriteFile(handle, first.block.data(), 1, &n, &w.record));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  SetLastError(0);
+  EXPECT_FALSE(ReadFile(handle, other.data(), 4, &n, &r.record));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  SetLastError(0);
+  EXPECT_FALSE(WaitCommEvent(handle, &mask, &e.record));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  this->ExpectPending(first.write, "the first write");
+  this->ExpectPending(first.read, "the first read");
+  this->ExpectPending(first.wait, "the first event wait");
+
+  // The bytes go to the first read, none to the refused one.
+  ASSERT_NO_FATAL_FAILURE(this->FeedPendingRead(first.read, first.buffer, {0x31, 0x32, 0x33, 0x34}));
+  EXPECT_EQ(other, std::vector<std::uint8_t>(4));
+  ASSERT_TRUE(this->Finish(first.wait, n));
+  EXPECT_EQ(first.mask, EV_RXCHAR);
+
+  // Once the first read has ended, the record refused before serves for the next one.
+  ASSERT_NO_FATAL_FAILURE(this->StartPendingRead(r, other));
+  ASSERT_NO_FATAL_FAILURE(this->FeedPendingRead(r, other, {0x35, 0x36, 0x37, 0x38}));
+
+  // The write must end before its record and block go.
+  ASSERT_TRUE(PurgeComm(handle, PURGE_TXABORT | PURGE_TXCLEAR));
+  this->ExpectFails(first.write, ERROR_OPERATION_ABORTED, "the purged write");
+}
+
 // A held write pends with bytes in the output queue. A transmit purge must abort it with fewer
 // than all bytes sent.
 TYPED_TEST(SerialBackendTest, PurgeAbortsAHeldWriteAndAPendingRead) {
@@ -350,21 +487,42 @@
   EXPECT_EQ(this->InQueue(), 0u);
 }
 
+// The receive purge comes first, while the write pends. A new read then pends through the transmit
+// purge, so that each direction is seen to spare the other. The event wait outlasts both purges.
+TYPED_TEST(SerialBackendTest, APurgeEndsOnlyTheOperationOfItsDirection) {
+  const HANDLE handle = this->port;
+  PendingTrio p;
+  ASSERT_NO_FATAL_FAILURE(this->StartAll(p));
+  ASSERT_TRUE(PurgeComm(handle, PURGE_RXABORT | PURGE_RXCLEAR));
+  this->ExpectFails(p.read, ERROR_OPERATION_ABORTED, "the purged read");
+  this->ExpectPending(p.write, "the write after the receive purge");
+  this->ExpectPending(p.wait, "the event wait after the receive purge");
+
+  Overlapped next;
+  std::vector<std::uint8_t> buffer(4);
+  ASSERT_NO_FATAL_FAILURE(this->StartPendingRead(next, buffer));
+  ASSERT_TRUE(PurgeComm(handle, PURGE_TXABORT | PURGE_TXCLEAR));
+  this->ExpectFails(p.write, ERROR_OPERATION_ABORTED, "the purged write");
+  this->ExpectPending(next, "the read after the transmit purge");
+  this->ExpectPending(p.wait, "the event wait after the transmit purge");
+
+  // The operations that were spared still work: the next bytes end both.
+  ASSERT_NO_FATAL_FAILURE(this->FeedPendingRead(next, buffer, {0x31, 0x32, 0x33, 0x34}));
+  DWORD n = 0;
+  ASSERT_TRUE(this->Finish(p.wait, n));
+  EXPECT_EQ(p.mask, EV_RXCHAR);
+}
+
 // A write, a read and an event wait pend together, each waited on in its own thread. CloseHandle
 // must end all three within kHang.
 TYPED_TEST(SerialBackendTest, CloseEndsEveryPendingOperationInItsWaitingThread) {
   const HANDLE handle = this->port;
-  const std::vector<std::uint8_t> block = this->backend.HeldBlock();
-  std::vector<std::uint8_t> buffer(4);
-  Overlapped w, r, e;
-  DWORD n = 0, mask = 0;
-  ASSERT_FALSE(WriteFile(handle, block.data(), static_cast<DWORD>(block.size()), &n, &w.record));
-  ASSERT_FALSE(ReadFile(handle, buffer.data(), 4, &n, &r.record));
-  ASSERT_FALSE(WaitCommEvent(handle, &mask, &e.record));
+  PendingTrio p;
+  ASSERT_NO_FATAL_FAILURE(this->StartAll(p));
   DWORD errors[3] = {};
   std::vector<std::thread> waiters;
   waiters.reserve(3);
-  OVERLAPPED* records[3] = {&w.record, &r.record, &e.record};
+  OVERLAPPED* records[3] = {&p.write.record, &p.read.record, &p.wait.record};
   for (int i = 0; i < 3; ++i) {
     waiters.emplace_back([&, i] {
       DWORD transferred = 0;
@@ -381,7 +539,9 @@
     const Deadline deadline("the waits ended by the close", kHang);
     for (auto& t : waiters) t.join();
   }
-  EXPECT_TRUE(w.Signalled() && r.Signalled() && e.Signalled());
+  EXPECT_TRUE(p.write.Signalled());
+  EXPECT_TRUE(p.read.Signalled());
+  EXPECT_TRUE(p.wait.Signalled());
   // A waiter that comes only after the close finds the handle closed.
   for (const DWORD error : errors) {
     if (allWaiting) {
@@ -391,24 +551,22 @@
     }
   }
   // The old handle value, used after the close, must fail with ERROR_INVALID_HANDLE.
-  EXPECT_FALSE(ReadFile(handle, buffer.data(), 1, &n, &r.record));
+  DWORD n = 0;
+  EXPECT_FALSE(ReadFile(handle, p.buffer.data(), 1, &n, &p.read.record));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
 
-// Once the device vanishes, both pending operations and each later call must fail with
-// ERROR_DEVICE_NOT_CONNECTED. CloseHandle still succeeds.
+// Once the device vanishes, the pending write, read and event wait and each later call must fail
+// with ERROR_DEVICE_NOT_CONNECTED. CloseHandle still succeeds.
 TYPED_TEST(SerialBackendTest, DeviceGoneFailsEveryCallAndEndsPendingOnes) {
   const HANDLE handle = this->port;
-  std::vector<std::uint8_t> buffer(4);
-  Overlapped r, e;
-  DWORD n = 0, mask = 0;
-  ASSERT_FALSE(ReadFile(handle, buffer.data(), 4, &n, &r.record));
-  ASSERT_FALSE(WaitCommEvent(handle, &mask, &e.record));
+  PendingTrio p;
+  DWORD n = 0;
+  ASSERT_NO_FATAL_FAILURE(this->StartAll(p));
   this->backend.Vanish();
-  EXPECT_FALSE(this->Finish(r, n));
-  EXPECT_EQ(GetLastError(), ERROR_DEVICE_NOT_CONNECTED);
-  EXPECT_FALSE(this->Finish(e, n));
-  EXPECT_EQ(GetLastError(), ERROR_DEVICE_NOT_CONNECTED);
+  this->ExpectFails(p.read, ERROR_DEVICE_NOT_CONNECTED, "the read on the vanished device");
+  this->ExpectFails(p.wait, ERROR_DEVICE_NOT_CONNECTED, "the event wait on the vanished device");
+  this->ExpectFails(p.write, ERROR_DEVICE_NOT_CONNECTED, "the write on the vanished device");
   DCB dcb;
   EXPECT_FALSE(GetCommState(handle, &dcb));
   EXPECT_EQ(GetLastError(), ERROR_DEVICE_NOT_CONNECTED);
@@ -417,7 +575,7 @@
   COMSTAT status;
   EXPECT_FALSE(ClearCommError(handle, nullptr, &status));
   EXPECT_EQ(GetLastError(), ERROR_DEVICE_NOT_CONNECTED);
-  EXPECT_FALSE(WriteFile(handle, buffer.data(), 4, &n, &r.record));
+  EXPECT_FALSE(WriteFile(handle, p.buffer.data(), 4, &n, &p.write.record));
   EXPECT_EQ(GetLastError(), ERROR_DEVICE_NOT_CONNECTED);
   EXPECT_TRUE(CloseHandle(handle));
   this->port = INVALID_HANDLE_VALUE;
